When a settings file is damaged or disappears while the program is running, saving loses settings for good. The save starts from what can still be read on disk and adds this run's changes, so a setting that the coach did not touch vanishes from the file and from the running program, although the program still knows its value. Saving the coach's settings or the per-user values should bring back what the damaged or missing file no longer holds, as this program last knew it. A value stored in several chunks must come back whole. Saving over a sound file must work as it does today.

The weakness sits in `saveMerged`, which both `SaveParamDataset` and `SaveControlDataset` go through. It reads the file into `onDisk`, sets the file aside when the read reports damage, and then calls `merge(onDisk, asRead, mine)`. The result is written and also copied into `mine` and `asRead`. So whatever `onDisk` lacks and this run did not change is missing from the written file, and from the tables in memory as well.

The merge itself is not at fault. Its contract says that a setting this program did not change keeps what is on disk, and that is right for a sound file: a second window may have removed the setting on purpose. After damage, however, the absence of a row says nothing about anyone's intention. The merge receives only tables, so it cannot tell a removed row from an unreadable one. `saveMerged` can, because it holds the read status.

Take a run where `asRead` holds `Counter` with number 12 and `Printmod` with number 1, and `mine` holds `Counter` 13 and the same `Printmod`. Some other process garbles the file, and the read returns `Unreadable`. Today `onDisk` is empty, `Counter` is the only change, and the new file holds `Counter` 13 alone. `Printmod` is gone, and because `mine = merged` follows, it is gone from the running program too.

With the new lines the empty `onDisk` is first completed from `asRead`, so the merge starts from `Counter` 12 and `Printmod` 1. It then applies the one change, and the file ends up with `Counter` 13 and `Printmod` 1. The damaged file is still set aside before anything is written, exactly as it is now.

A missing file takes the same path. `damaged()` is true only for `Partly` and `Unreadable`, so today a `Missing` file leads straight to a merge with an empty table and the same loss. It also matters after a failed write: the damaged file has been moved away, `saveMerged` returns false, and the next save finds nothing at `path`. Restoring for `Missing` makes that second attempt write the full set.

I consider simply writing `mine` whole whenever the read is not sound. It is shorter, but for a `Partly` read file it throws away the rows that could still be read, and those may contain what another window saved a moment ago. Completing the rows that were read keeps those changes, and the existing merge rules still decide the rest. That also leaves the merge functions and their contract alone.

For the settings the completion is simple, because each `ParamRow` stands on its own. I copy `onDisk` and insert every row of `asRead`. `Table::insert` refuses a key that is already present, so a row that was read from disk always wins over the remembered one. If the file yields `Counter` 20 and has lost `Printmod`, the base becomes `Counter` 20 from disk and `Printmod` 1 from memory.

The per-user values need more care, since one value is spread over several rows that differ in `TypeCount`. Filling in single rows could join a chunk from another window's newer path to a chunk from our older one, which the merge contract explicitly rules out. So `restoreControlRows` works per value: if any chunk known from `asRead` is absent on disk, it drops the chunks that are left of that value and puts back all the remembered ones.

As an example, let `DatabasePath` for one login and computer be stored in rows with `TypeCount` 0 and 1, and let the damage cost row 1. Today the merge keeps row 0 from disk, because this run did not change the value, and a path cut at the end of its first chunk is written. With the new lines row 0 is removed from the base, and rows 0 and 1 both come from `asRead`, so the path is complete.

There is one ambiguity I accept. If another window really shortened a value and a different row of the same file is damaged, the missing chunk looks like a loss, and the older complete value returns. The alternative is to trust a value that may be cut in the middle, and a complete older folder is the safer of the two. Likewise, a chunk that another program added and the damage then removed leaves no trace in `asRead`, so it cannot be noticed.

Which rows form one value has to follow the table's own notion of equality. The key compares text without regard to case, so `sameControlValue` uses `textEquals` on `Type`, `LoginName` and `ComputerName` and ignores `TypeCount`. `restoreControlRows` rescans `asRead` for each lost chunk, which is quadratic, but such a table should be small, and this happens only when the file is damaged or missing. When two chunks of one value are lost, the second pass repeats the first with the same result.

This run's own removals still hold. A row that is in `asRead` but not in `mine` counts as removed, so the merge takes it out again even after the restoring step has put it back into the base. Anything that is in `mine` but not in `asRead` is added as before. When `asRead` is empty, restoring adds nothing.

A `Sound` read returns `onDisk` untouched, even when it holds no rows, since another program may have removed the last one deliberately. I put the read, the setting aside and the restoring into `readForSave`, so that `saveMerged` keeps only the merge, the write and the bookkeeping. The two public functions keep their signatures; each just passes its restoring function next to its merge function. The main windows call both without looking at the result, so they need no change.

Tests should load settings, garble the file, change one setting, save, and then expect the changed setting, the untouched ones and the file set aside. A second case should delete the file instead. For the per-user values, a case with a value in two chunks should lose one of them and expect the full text back. A last case should remove a setting through one `TData1`, save from another while the file is sound, and check that the setting stays removed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <limits>
+#include <vector>
 
 namespace tactivo {
 
@@ -20,6 +21,25 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
             return false;
     return true;
+}
+
+// Whether two rows are chunks of one per-user value; the names compare without
+// regard to case, as they do in the table's key.
+bool sameControlValue(const ControlRow& a, const ControlRow& b)
+{
+    return textEquals(a.Type, b.Type) && textEquals(a.LoginName, b.LoginName)
+           && textEquals(a.ComputerName, b.ComputerName);
+}
+
+// All chunks in `table` of the per-user value that `chunk` belongs to.
+std::vector<ControlRow> chunksOfValue(const Table<ControlRow>& table, const ControlRow& chunk)
+{
+    std::vector<ControlRow> chunks;
+    table.forEach([&](const ControlRow& r) {
+        if (sameControlValue(r, chunk))
+            chunks.push_back(r);
+    });
+    return chunks;
 }
 
 // What the coach is told about a settings file that could not be read whole:
@@ -61,6 +81,32 @@
     result.createdFiles += createdWeight;
     // Settings made anew, or partly lost: the missing ones take their defaults.
     result.defaultsNeeded = true;
+}
+
+// The settings of a damaged or missing file: the rows that could be read, and
+// for each lost one the row as this program last read or wrote it.
+Table<ParamRow> restoreParamRows(const Table<ParamRow>& onDisk, const Table<ParamRow>& asRead)
+{
+    Table<ParamRow> restored = onDisk;
+    // A key that is there already is refused, so what was read from disk stays.
+    asRead.forEach([&](const ParamRow& known) { restored.insert(known); });
+    return restored;
+}
+
+// The same for per-user values. A value that lost a chunk is taken whole from
+// `asRead`: what is left of it on disk may be of another version, and chunks
+// of two versions are never joined.
+Table<ControlRow> restoreControlRows(const Table<ControlRow>& onDisk, const Table<ControlRow>& asRead)
+{
+    Table<ControlRow> restored = onDisk;
+    asRead.forEach([&](const ControlRow& known) {
+        if (onDisk.contains(known.key()))
+            return;
+        restored.removeIf([&](const ControlRow& r) { return sameControlValue(r, known); });
+        for (const ControlRow& chunk : chunksOfValue(asRead, known))
+            restored.insert(chunk);
+    });
+    return restored;
 }
 
 // The rows of the control table that pass the row check; each other row is
@@ -79,18 +125,32 @@
     data.ControlFileRows = rows;
 }
 
+// The rows a save starts from: those of the file at `path`. When the file was
+// damaged or went missing since `asRead` was read, a row it lacks was lost
+// rather than removed by another program, so `restore` brings it back.
+template <class Row, class Restore>
+Table<Row> readForSave(const QString& path, const Table<Row>& asRead,
+                       SettingsRead (*read)(const QString&, Table<Row>&), Restore restore)
+{
+    Table<Row> onDisk;
+    const SettingsRead found = read(path, onDisk);
+    if (found.status == SettingsRead::Status::Sound)
+        return onDisk;
+    // A file damaged since the start is kept aside, not written over.
+    if (found.damaged())
+        setAsideDamaged(path);
+    return restore(onDisk, asRead);
+}
+
 // Writes `mine` over the file at `path`, keeping what another program wrote
-// there since `asRead` was read, unless this program changed it too.
-template <class Row, class Merge>
+// there since `asRead` was read, unless this program changed it too. What a
+// damaged or missing file no longer holds is written again from `asRead`.
+template <class Row, class Restore, class Merge>
 bool saveMerged(const QString& path, Table<Row>& mine, Table<Row>& asRead,
                 SettingsRead (*read)(const QString&, Table<Row>&),
-                bool (*write)(const QString&, const Table<Row>&, QString*), Merge merge)
-{
-    Table<Row> onDisk;
-    // A file damaged since the start is kept aside, not written over.
-    if (read(path, onDisk).damaged())
-        setAsideDamaged(path);
-    const Table<Row> merged = merge(onDisk, asRead, mine);
+                bool (*write)(const QString&, const Table<Row>&, QString*), Restore restore, Merge merge)
+{
+    const Table<Row> merged = merge(readForSave(path, asRead, read, restore), asRead, mine);
     if (!write(path, merged, nullptr))
         return false;
     mine = merged;
@@ -127,13 +187,13 @@
 bool SaveParamDataset(TData1& data, const Folders& folders)
 {
     return saveMerged(folders.paramFile(), data.ParamDataSet1, data.ParamFileRows, readParamRows, writeParamFile,
-                      mergeParamChanges);
+                      restoreParamRows, mergeParamChanges);
 }
 
 bool SaveControlDataset(TData1& data, const Folders& folders)
 {
     return saveMerged(folders.controlFile(), data.ControlDataSet1, data.ControlFileRows, readControlRows,
-                      writeControlFile, mergeControlChanges);
+                      writeControlFile, restoreControlRows, mergeControlChanges);
 }
 
 FirstStartResult runFirstStart(TData1& data, const Folders& folders, FrontEnd& frontEnd,
